The test sshd is meant to listen on each given loopback address at one shared port, but the port is checked on the first address only and is picked before the keys are generated. If another program holds or takes that port at any of the addresses, sshd comes up incomplete or not at all. The tests then lose their server, possibly after a full wait timeout. Startup should get past a port that is taken and stop waiting once sshd reports that it cannot bind. The skip reason should also tell a missing port from missing keys.

The constructor promises one port that works at every address in `addresses`, because `writeConfiguration` writes a single `Port` line and a `ListenAddress` line for each of them. `freePort` only takes one address, though, and the constructor passes `addresses.front()`. The kernel therefore picks a port that is unused at the first address, and nobody asks whether the others have it free. On Linux, two loopback addresses have separate port bindings, so a port can be free at one and busy at the other.

There is a second gap, in time. `freePort` closes its socket before it returns, and its own comment says that the port is only known free at the time of the call. After that, the constructor runs `makeKeys()`, writes the configurations and launches sshd. Any program that binds the port in between makes the probe worthless, and the key generation lengthens that window for no reason, since the keys do not depend on the port.

The way it fails is worse than the failure itself. `listening` waits until `allListening()` holds or `server_->ended()` does. As I know OpenSSH, sshd logs an error for an address that it cannot bind and carries on if it managed to bind at least one other. In that state neither condition becomes true, so `waitFor` runs to its default limit of 60000 ms before the constructor gives up.

Take two addresses and suppose that the kernel offers port 40123 at the first, while some program already holds 40123 at the second. Under the present lines, `freePort` returns 40123 and sshd logs that it listens at the first address and that the bind failed at the second. `allListening()` stays false, sshd keeps running, and after a minute `problem_` becomes "sshd did not start: " followed by that log. With the new lines, the probe at the second address fails, `freePort` asks the kernel for another port, and sshd starts with one that both addresses can use.

So the first part is to probe all the addresses. I split the bind and `getsockname` code into `bindablePort`, which takes an address and a port, where port 0 still means that the kernel picks. `freePort` lets the kernel pick at the first address and then tries that same port at the rest. If one of them refuses, it starts over with a new candidate, up to `PortAttempts` times, and returns 0 when none of the candidates works.

Probing cannot close the race, however. I could keep the probing sockets open until sshd starts, but then sshd itself could not bind. Handing it an already bound socket would need a different way of launching it than `BatchProcess` offers. The remaining answer is to accept that the bind may fail and try again with another port. I also move `makeKeys()` ahead of the port choice, which shortens the window and means that the keys are made once, however many ports are tried.

A retry is only right when the port was the trouble. A bad configuration or a missing `setpriv` would fail the same way each time, and repeating it would only delay the skip message. `bindFailed` therefore looks in the log for sshd's message about the exact port and one of the given addresses. If that message is absent, the constructor sets the same "sshd did not start: " reason as today and returns after the first try.

The same helper goes into the condition of `listening`, so that a partly bound server ends the wait as soon as its error shows up. The second `allListening()` still decides the result, so ending the wait early cannot pass for success. If sshd could bind none of its addresses, it probably exits, and then `ended()` ends the wait as it does now. The constructor reads the log again afterwards, so it recognises the failed bind in that case as well.

Suppose instead that port 40123 is free at both addresses during the probe and is taken at the second just before sshd binds. Today this costs the full minute and ends in a skip. With the new lines, the message for 40123 ends the wait and the constructor moves on to a newly picked port, say 40977. Both configurations are written again, so the client's `Port` in `ssh_config` follows the server's.

Before the next try, the old sshd has to go, because it may still be listening at the addresses that it did bind. I send it `SIGKILL` through `BatchProcess::signal` and then call `wait()`, which reaps it. If it had already exited, it is still unreaped at that point according to the comment on `ended()`, so signalling its pid is harmless. Assigning a new `BatchProcess` then replaces an object whose process is gone, which its destructor probably handles, since `wait()` is its ordinary way of finishing.

The log text of an earlier try cannot confuse a later one. Each `BatchProcess` has its own `streams_` folder, so `errSoFar()` on the new server begins empty, and `bindFailed` also compares the port number. The weak point is the wording "Bind to port ... on ... failed", which is OpenSSH's and has to be checked against the version that the tests install. If it differed, we would be back to today's wait and today's reason, not to a false success.

The reasons in `problem_` change slightly. "no keys or port for sshd" covers an invalid temporary folder, a failed `ssh-keygen` and a missing port, and whoever reads a skipped test cannot tell which it was. I split it into one reason for the folder or keys and another for the port. `problem()` is documented as the text for a skip message that is empty when the server runs, so callers should test for emptiness and not for particular words. I set `problem_` only when giving up, so a successful second try leaves it empty.

An address that the machine does not have at all is worth a thought. In second place, it passes unnoticed today until sshd fails to bind it, and the wait then runs out. With the new probe, each candidate fails there and the constructor reports quickly that no port is free at every address. With a single address, there are no others to probe, and the first candidate that the kernel gives is returned, just as now.

A test should hold a listener at the second address on a known port and check that the server still comes up with an empty `problem()` and that `sshCommand()` reaches both addresses. The race is hard to provoke on purpose because the port is chosen inside the constructor, so I would check that path by hand, by temporarily occupying the port after the probe. A further useful case is a second address that cannot be bound, where the reason has to name the port and come well before the wait limit.

@@ -1,10 +1,12 @@
 /*
  * Starts a private sshd for tests that listens on each given loopback address at one free port,
  * with its keys and both configurations kept in a temporary folder. The constructor runs in a
- * fixed order: it checks that sshd exists, makes the privilege separation folder, picks the port,
- * generates the keys, writes the configurations, launches sshd and then waits until its log shows
- * every address listening. The first step that fails stops the constructor and leaves a reason in
- * problem_, which callers check before using sshCommand() and loginFile().
+ * fixed order: it checks that sshd exists, makes the privilege separation folder, generates the
+ * keys, picks the port, writes the configurations, launches sshd and then waits until its log
+ * shows every address listening. When the log shows that sshd could not bind the port, the steps
+ * from picking the port on are repeated, a few times at most. Any other step that fails stops the
+ * constructor and leaves a reason in problem_, which callers check before using sshCommand() and
+ * loginFile().
  */
 #include "LoopbackSsh.h"
 
@@ -16,26 +18,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+
 namespace clipforge::test {
 namespace {
 
 const char* const Sshd = "/usr/sbin/sshd";
 
-// A port nothing listens on at address right now.
-int freePort(const std::string& address)
+// How many ports are tried before giving up, both when probing and when starting sshd.
+constexpr int PortAttempts = 5;
+
+// The port, when it can be bound at address right now; 0 when it cannot.
+int bindablePort(const std::string& address, int port)
 {
     // Binding to port 0 lets the kernel pick an unused port, which getsockname then reports; the
     // socket is closed at once, so the port is only known free at the time of this call.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
+    bound.sin_port = htons(static_cast<in_port_t>(port));
     ::inet_pton(AF_INET, address.c_str(), &bound.sin_addr);
     socklen_t size = sizeof bound;
     const bool ok = ::bind(socket, reinterpret_cast<sockaddr*>(&bound), size) == 0 &&
                     ::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) == 0;
     ::close(socket);
-    // 0 means no port was found, which the constructor treats like failed keys.
     return ok ? ntohs(bound.sin_port) : 0;
+}
+
+// A port nothing listens on at any of the addresses right now; 0 when none was found.
+int freePort(const std::vector<std::string>& addresses)
+{
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        // The kernel picks for the first address alone; the port may be in use at the others.
+        const int port = bindablePort(addresses.front(), 0);
+        const auto bindable = [&](const std::string& address) { return bindablePort(address, port) != 0; };
+        if (port != 0 && std::all_of(addresses.begin() + 1, addresses.end(), bindable))
+            return port;
+    }
+    return 0;
+}
+
+// Whether sshd's log says that it could not bind port at one of the addresses.
+bool bindFailed(const std::string& log, const std::vector<std::string>& addresses, int port)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [&](const std::string& address) {
+        return log.find("Bind to port " + std::to_string(port) + " on " + address + " failed") != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -50,20 +79,35 @@
     // sshd refuses to start without its privilege separation folder, which only its service
     // makes; it is an empty folder owned by root.
     ::mkdir("/run/sshd", 0755);
-    // The port is probed on the first address only and then used for every ListenAddress.
-    port_ = freePort(addresses.front());
-    if (!folder_.isValid() || port_ == 0 || !makeKeys()) {
-        problem_ = "no keys or port for sshd";
+    if (!folder_.isValid() || !makeKeys()) {
+        problem_ = "no temporary folder or keys for sshd";
         return;
     }
-    writeConfiguration(addresses);
-    // setpriv --pdeathsig KILL has the kernel kill sshd when the process that started it dies, -D
-    // keeps sshd in the foreground under BatchProcess, and -e sends its log to standard error,
-    // where listening() reads it.
-    server_ = std::make_unique<BatchProcess>(
-        "setpriv", std::vector<std::string>{"--pdeathsig", "KILL", Sshd, "-D", "-e", "-f", path("sshd_config")});
-    if (!listening(addresses))
-        problem_ = "sshd did not start: " + server_->errSoFar();
+    // Another program can take the port between the probe and sshd's own bind; then a new port is
+    // tried.
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort(addresses);
+        if (port_ == 0) {
+            problem_ = "no port for sshd that is free at every address";
+            return;
+        }
+        writeConfiguration(addresses);
+        // setpriv --pdeathsig KILL has the kernel kill sshd when the process that started it dies,
+        // -D keeps sshd in the foreground under BatchProcess, and -e sends its log to standard
+        // error, where listening() reads it.
+        server_ = std::make_unique<BatchProcess>(
+            "setpriv", std::vector<std::string>{"--pdeathsig", "KILL", Sshd, "-D", "-e", "-f", path("sshd_config")});
+        if (listening(addresses))
+            return;
+        const std::string log = server_->errSoFar();
+        if (attempt == PortAttempts || !bindFailed(log, addresses, port_)) {
+            problem_ = "sshd did not start: " + log;
+            return;
+        }
+        // This sshd may still listen on the addresses that it could bind.
+        server_->signal(SIGKILL);
+        server_->wait();
+    }
 }
 
 std::string LoopbackSsh::sshCommand() const
@@ -91,6 +135,7 @@
     return true;
 }
 
+// Both files name the port, so they are written again for each port tried.
 void LoopbackSsh::writeConfiguration(const std::vector<std::string>& addresses)
 {
     std::string server = "Port " + std::to_string(port_) + "\n";
@@ -108,7 +153,7 @@
                                       "  UserKnownHostsFile /dev/null\n  LogLevel ERROR\n");
 }
 
-// sshd says so on standard error once it listens on an address.
+// sshd says so on standard error once it listens on an address, and also when it cannot bind one.
 bool LoopbackSsh::listening(const std::vector<std::string>& addresses)
 {
     const auto allListening = [&] {
@@ -119,9 +164,13 @@
         }
         return true;
     };
-    // The wait also ends when sshd exits; the second allListening() tells a listening server apart
-    // from an exit or a timeout.
-    return waitFor([&] { return allListening() || server_->ended(); }) && allListening();
+    // sshd keeps running when it could bind only some of the addresses, so a failed bind ends the
+    // wait just as an exit does; the second allListening() tells a listening server apart from
+    // these and from a timeout.
+    const auto settled = [&] {
+        return allListening() || bindFailed(server_->errSoFar(), addresses, port_) || server_->ended();
+    };
+    return waitFor(settled) && allListening();
 }
 
 }  // namespace clipforge::test
